When a large measurement group is read on several cores, a single unusual measurement ends the parallel reading for the rest of that group. It may take a different number of lines or lack its inclusion mark. Everything from the run that holds it onwards is read again on one core, however many ordinary measurements follow.

Keep the measurements already read correctly before the unusual one, and go back to parallel reading after it. A group full of such measurements must not waste effort on repeated attempts. The measurements, their numbers and order, and the errors reported must stay as they are now.

ReadGroup calls ReadInRuns once, before its loop, and starts the loop at the number of measurements that call returns. ReadInRuns predicts run boundaries from the line count of the group's first measurement. When a run comes back as NotAsPredicted, `held` becomes false, the bytes of that run and of all later ones go back through PutBack, and the loop reads whatever remains. Nothing tries the runs again.

One measurement is enough to cause this. ReadRun gives up if an inclusion mark is neither "Y" nor "N", if a read throws DatafileError, or if the last predicted measurement does not end at the end of the bytes. In each case it clears Records and Starts, so the sound measurements in front of the unusual one are lost too. The reading in order accepts some of these files, so they open correctly, but the other cores sit idle from that point on.

There is a second way to lose the parallel reading. FirstMeasurementLines looks at no more than 256 KB, and it returns 0 when the first measurement reaches the end of those bytes. ReadInRuns then returns 0 and the whole group is read in order, even if only that first measurement has a very long history. Trying again later in the group solves this case as well.

The fix has two halves. The first is to keep the part of a failed run that is right. Every run before the failed one ended where the next begins, so the failed run starts at a true measurement boundary. Its measurements are read one after another from there, so each one that ends inside the bytes is exactly what the reading in order gives. ReadRun can keep those records and note in `Used` how many bytes they took.

The end of the bytes needs care. If a measurement consumes all the bytes before the predicted count is reached, it may really continue in the next run, so I do not keep it. Only the last predicted measurement may end exactly there, which is the condition for a fully read run today. If all predicted measurements are read but bytes are left over, one of them was shorter than expected. All of them still count, and only the leftover bytes go back.

`LastMetric` has to match the last record kept, so it is set only after a measurement passes these checks. A failed run may also hold no records at all, and in that case the group's `iIntegration` must not be overwritten with a value left from earlier use of the Run object. The number of measurements read has to come from `Records.size()` rather than from the predicted `Count`.

The second half is to start the runs again from the middle of a group. ReadInRuns needs the index it starts at, so that `First`, and with it each measurement's `Number`, continues from there, and so that the bounds against `measurements` stay right. It predicts afresh from the measurement at that position. A group whose later measurements all take a different number of lines is therefore handled too.

Take a group of 3000 measurements handed out in runs of 100, where measurement 1251 has an empty inclusion mark. Today the runs up to 1200 are taken, the run starting at index 1200 fails, and the loop reads the remaining 1800 in order. With the change, that run yields its first 50 records, so 1250 are read. If 1700 were handed out by then, 450 go back. Measurement 1251 is read in order, and the next attempt starts at index 1251.

Retrying after every failure without any limit would be a poor trade. An attempt that fails early can copy several runs of bytes and put most of them back. So ReadInRuns returns both the number read and the number given back, and a small class, RunTries, decides when the next attempt is due. If an attempt read more than it gave back, one measurement is read in order before the next attempt. Otherwise that stretch doubles.

Consider 1000 measurements where every second one lacks its mark, with many measurements in each run. The first attempt keeps one record and gives the rest back, so the next is due at index 3. The measurement there is unmarked, so that attempt gains nothing, and later ones follow at 7, 15, 31 and so on up to 511. That makes nine attempts in all, and the group is read almost entirely in order, as it is today. An attempt that reads nothing and gives nothing back also counts as unprofitable, which covers a line count of 0 and too few lines left in the file.

I considered keeping the runs after the failed one when they happen to start at the right place. They do when the unusual measurement merely lacks its mark but has the usual number of lines. Verifying that means comparing the position reached in order with the start of each pending run, and keeping those runs alive meanwhile. Handing the bytes out again is simpler and handles both kinds of failure. To keep the wait short, the pending runs are marked unwanted, and ReadRun checks that mark before each measurement.

Errors keep their present form, because a faulty measurement is never accepted from a run. Its bytes go back, and the loop reaches it with ExpectRecord and the count checks in place. A count that is too high works the same way: a run that reads into the next group header stops at the inclusion mark check, and the loop then finds the mismatch. Every attempt is followed by at least one measurement read in order, or by the end of the group, so the loop always advances.

Threading rules do not change. Once a run is handed out, the caller takes its records or alters its bytes only after seeing `Done` with acquire ordering, and storing `Done` is the last thing ReadRun does with the run. That makes it safe to erase the used bytes from the failed run. The unwanted mark is atomic, and relaxed ordering is enough because it only saves work and never decides which records count.

Tests should compare a reading with no further cores against readings with one or more, which the `otherCores` parameter of ReadMeasurementDatafile already allows. Useful inputs are a long group with one unmarked measurement in the middle, one with a measurement split over a different number of lines, one with unusual measurements throughout, and one with a first measurement larger than 256 KB. Numbers, order, `iIntegration` and any error text should be equal in all of them. A faulty measurement placed after an unusual one should also report the same error.

@@ -347,19 +347,23 @@
 // Reading a large group on more than one core.
 //
 // The group's measurements are handed to other cores in runs of whole lines. Where a run ends is predicted:
-// every measurement written by this program takes as many lines as the group's first one. A run is read
-// exactly as the reading in order would read it, and it counts only when its last measurement ends at the
-// run's end. Reading is fixed by the bytes read, so runs that each end where the next one begins give the very
-// measurements the reading in order gives. From the first run that does not, the bytes go back to the input,
-// and the rest of the group is read in order, with every tolerance and every error of the reading in order.
+// every measurement written by this program takes as many lines as the one the runs begin with. A run is read
+// exactly as the reading in order would read it. Reading is fixed by the bytes read, so runs that each end
+// where the next one begins give the very measurements the reading in order gives.
+//
+// The first run that does not end so holds an odd measurement: one of another number of lines, without an
+// inclusion mark, or faulty. The run itself begins where a measurement does, so the measurements read whole
+// from its beginning on still count; the bytes after them go back to the input. The next measurement is then
+// read in order, with every tolerance and every error of the reading in order, and those after it are handed
+// out in runs again (RunTries says when).
 
 // The least and the most bytes of a run (a run takes whole measurements, at least one); within these, a
 // sixty-fourth of what is left of the file, so a small file is spread over the cores too.
 constexpr std::size_t LeastRunBytes = 1024;
 constexpr std::size_t MostRunBytes = 128 * 1024;
 constexpr std::int64_t MostRunMeasurements = 1024;
-// The group's first measurement is looked for within these bytes.
-constexpr std::size_t FirstMeasurementBytes = 256 * 1024;
+// The measurement the runs begin with is looked for within these bytes.
+constexpr std::size_t LeadingMeasurementBytes = 256 * 1024;
 
 // What a core reading runs keeps from one run to the next: its repeated texts and its records' memory.
 struct RunTools {
@@ -400,13 +404,15 @@
 };
 
 struct Run {
-    enum State { Waiting, Read, NotAsPredicted };
+    enum State { Waiting, Read, ReadInPart };
     std::string Bytes;
     std::int64_t First = 0;  // the number of the run's first measurement in its group, less one
     std::int64_t Count = 0;  // measurements predicted in the bytes
-    std::int16_t LastMetric = 0;
+    std::size_t Used = 0;    // the bytes, from the first on, that the records were read from
+    std::int16_t LastMetric = 0;  // of the last record
     std::vector<std::shared_ptr<clsMeasurementData>> Records;
     std::vector<qint64> Starts;
+    std::atomic<bool> Unwanted{false};  // a run before it was read in part: its records will not be taken
     std::atomic<int> Done{Waiting};
 };
 
@@ -422,6 +428,7 @@
         Spare.pop_back();
         run->Bytes.clear();
         run->Count = 0;
+        run->Used = 0;
         run->Records.clear();
         run->Starts.clear();
         run->Done.store(Run::Waiting, std::memory_order_relaxed);
@@ -432,41 +439,42 @@
     WorkerPool Pool;
 };
 
+// Reads the run's measurements from its first on, as far as they are sure to be what the reading in order
+// gives when the run begins where a measurement does.
 void ReadRun(Run& run, bool oldStyle, std::int16_t type, RunToolShelf& shelf)
 {
     auto tools = shelf.Take();
-    bool asPredicted = false;
     try {
         DatafileInput in(run.Bytes);
         StartKeys keys;
         run.Records.reserve(static_cast<std::size_t>(run.Count));
         run.Starts.reserve(static_cast<std::size_t>(run.Count));
-        for (std::int64_t i = 0; i < run.Count; ++i) {
+        for (std::int64_t i = 0; i < run.Count && !run.Unwanted.load(std::memory_order_relaxed); ++i) {
             auto m = ReadMeasurement(in, oldStyle, type, tools->Texts, &tools->Arena);
             // The reading in order looks closer at a record without an inclusion mark: it may be no measurement.
             if (m->Include != QLatin1String("Y") && m->Include != QLatin1String("N"))
-                throw DatafileError::TypeMismatch();
+                break;
+            // A measurement that reaches the end of the bytes sooner than predicted may go on beyond them.
+            const auto end = static_cast<std::size_t>(in.Offset());
+            if (end >= run.Bytes.size() && i + 1 < run.Count)
+                break;
             m->Number = static_cast<std::int32_t>(run.First + i + 1);
             run.LastMetric = m->Metric;
             run.Starts.push_back(keys.Key(m->StartDate, m->StartTime));
             run.Records.push_back(std::move(m));
-        }
-        asPredicted = in.AtEnd();
+            run.Used = end;
+        }
     } catch (const DatafileError&) {
         // Read where the measurement does not begin, or truly faulty: the reading in order will tell.
     }
-    if (!asPredicted) {
-        run.Records.clear();
-        run.Starts.clear();
-    }
     shelf.Give(std::move(tools));
-    run.Done.store(asPredicted ? Run::Read : Run::NotAsPredicted, std::memory_order_release);
-}
-
-// The number of lines of the group's first measurement, read on its own; 0 when it cannot be read so.
-std::size_t FirstMeasurementLines(DatafileInput& in, bool oldStyle, std::int16_t type)
-{
-    const std::string_view head = in.Peek(FirstMeasurementBytes);
+    run.Done.store(run.Used == run.Bytes.size() ? Run::Read : Run::ReadInPart, std::memory_order_release);
+}
+
+// The number of lines of the measurement that comes next, read on its own; 0 when it cannot be read so.
+std::size_t LeadingMeasurementLines(DatafileInput& in, bool oldStyle, std::int16_t type)
+{
+    const std::string_view head = in.Peek(LeadingMeasurementBytes);
     DatafileInput first(head);
     TextReuse texts(SlotCount);
     try {
@@ -485,46 +493,57 @@
     return lines;
 }
 
-// Reads the group's measurements in runs, as far as the runs hold; returns how many it read. Their records go
-// to the group in file order, their start keys to `starts`.
-std::int64_t ReadInRuns(DatafileInput& in, std::int64_t measurements, bool oldStyle, std::int16_t type,
-                        RunReading& reading, clsGroup& group, std::vector<qint64>& starts)
-{
-    const std::size_t lines = FirstMeasurementLines(in, oldStyle, type);
+// What one try at reading in runs came to.
+struct RunsRead {
+    std::int64_t Count = 0;      // measurements read
+    std::int64_t GivenBack = 0;  // measurements predicted in the bytes that went back to the input
+};
+
+// Reads the group's measurements in runs, from the one after the first `first` on and as far as the runs hold.
+// Their records go to the group in file order, their start keys to `starts`.
+RunsRead ReadInRuns(DatafileInput& in, std::int64_t first, std::int64_t measurements, bool oldStyle,
+                    std::int16_t type, RunReading& reading, clsGroup& group, std::vector<qint64>& starts)
+{
+    const std::size_t lines = LeadingMeasurementLines(in, oldStyle, type);
     if (lines == 0)
-        return 0;
+        return {};
     const std::size_t runBytes = std::clamp(static_cast<std::size_t>(in.Remaining() / 64), LeastRunBytes, MostRunBytes);
     std::deque<std::shared_ptr<Run>> pending;
     std::int64_t handedOut = 0;
     std::int64_t read = 0;
-    bool held = true;  // every run finished so far ended as predicted
-    // Takes the finished runs at the front, in file order.
+    bool held = true;  // every run taken so far ended as predicted
+    // Takes the finished runs at the front, in file order, up to and with the first that was read in part.
     auto collect = [&] {
         while (held && !pending.empty()) {
             Run& run = *pending.front();
             const int done = run.Done.load(std::memory_order_acquire);
             if (done == Run::Waiting)
                 return;
-            if (done == Run::NotAsPredicted) {
-                held = false;
-                return;
-            }
             // The records are not touched here: they are still in the other core's cache.
             for (auto& m : run.Records)
                 group.Measurements.Add(std::move(m));
-            group.iIntegration = run.LastMetric;
-            read += run.Count;
+            if (!run.Records.empty())
+                group.iIntegration = run.LastMetric;
+            read += static_cast<std::int64_t>(run.Records.size());
             starts.insert(starts.end(), run.Starts.begin(), run.Starts.end());
+            if (done == Run::ReadInPart) {
+                // It stays in the list with the bytes not used, which go back along with the runs after it.
+                held = false;
+                run.Bytes.erase(0, run.Used);
+                for (const auto& later : pending)
+                    later->Unwanted.store(true, std::memory_order_relaxed);
+                return;
+            }
             reading.Spare.push_back(std::move(pending.front()));
             pending.pop_front();
         }
     };
     bool linesLeft = true;
-    while (held && linesLeft && handedOut < measurements) {
+    while (held && linesLeft && first + handedOut < measurements) {
         auto run = reading.NewRun();
-        run->First = handedOut;
+        run->First = first + handedOut;
         run->Bytes.reserve(runBytes + 1024);
-        while (run->Count < MostRunMeasurements && handedOut + run->Count < measurements && run->Bytes.size() < runBytes) {
+        while (run->Count < MostRunMeasurements && run->First + run->Count < measurements && run->Bytes.size() < runBytes) {
             if (!in.TakeLines(lines, run->Bytes)) {
                 linesLeft = false;
                 break;
@@ -543,13 +562,33 @@
     }
     reading.Pool.Wait();
     collect();
-    // From the first run that did not end as predicted on, the bytes are read again, in order.
+    // The bytes after the last measurement that counts are read again.
     std::string rest;
     for (const auto& run : pending)
         rest += run->Bytes;
     in.PutBack(rest);
-    return read;
-}
+    return {read, handedOut - read};
+}
+
+// When a group's measurements are tried in runs: at the group's beginning, and again some measurements after
+// the place where a try ended. After a try that read more than it gave back, one measurement is read in order
+// before the next try. Any other try cost more than it gained, and each one doubles the number read in order,
+// so a group full of odd measurements is soon read in order for the most part.
+class RunTries {
+public:
+    // Whether to try at the measurement after the first `at`.
+    bool Due(std::int64_t at) const { return at >= next_; }
+    // Takes note of a try after which the first `at` measurements are read.
+    void Note(std::int64_t at, const RunsRead& tried)
+    {
+        inOrder_ = tried.Count > tried.GivenBack ? 1 : inOrder_ * 2;
+        next_ = at + inOrder_;
+    }
+
+private:
+    std::int64_t next_ = 0;
+    std::int64_t inOrder_ = 1;
+};
 
 std::shared_ptr<clsGroup> ReadGroup(DatafileInput& in, const QString& groupBy, bool oldStyle, TextReuse& texts,
                                     RecordArena* arena, RunReading* runs)
@@ -565,9 +604,16 @@
     group->IsTrevan = false;
     // The start keys are taken while each measurement is at hand, for sorting the group once it is read.
     std::vector<qint64> starts;
-    const std::int64_t inRuns = runs && measurements > 1 ? ReadInRuns(in, measurements, oldStyle, type, *runs, *group, starts) : 0;
     StartKeys keys;
-    for (std::int64_t i = inRuns; i < measurements; ++i) {
+    RunTries tries;
+    std::int64_t i = 0;  // measurements read
+    while (i < measurements) {
+        if (runs && measurements - i > 1 && tries.Due(i)) {
+            const RunsRead tried = ReadInRuns(in, i, measurements, oldStyle, type, *runs, *group, starts);
+            i += tried.Count;
+            tries.Note(i, tried);
+            continue;
+        }
         ExpectRecord(in, countAt, "measurement count", measurements, i);
         // Counted too many: where this measurement should begin, the next group or the folder's end is.
         if (!IncludeMarkNext(in) && (GroupNext(in, oldStyle) || FolderEndNext(in, oldStyle)))
@@ -578,6 +624,7 @@
         group->iIntegration = m->Metric;
         starts.push_back(keys.Key(m->StartDate, m->StartTime));
         group->Measurements.Add(std::move(m));
+        ++i;
     }
     // Counted too few: another measurement follows.
     if (MeasurementNext(in, oldStyle)) {
